A CR LF inside one text for the connected computer is converted wrongly when its two characters go out in different sends of the same send group. With AutoLF on the computer gets an extra LF, and with AutoLF off it gets an LF that should be dropped. This affects long texts cut into pieces and stored messages sent byte by byte. Such a pair should arrive exactly as if it had been sent whole. A send holding just the leftover LF should count as successful. Sends outside a group, and a CR and LF separated by a mouse function, should behave as today.

The line-end rule lives in Convert, and Convert only knows the bytes of the call it is given. It decides whether an LF belongs to a CR by looking at data[i - 1], guarded by i > 0, and whether a CR already has its LF by looking at data[i + 1], guarded by i + 1 < count. At both ends of the buffer it therefore assumes that there is no neighbour. This is right for a whole text and wrong for a fragment of one.

Fragments are normal here. HostSendText copies the text into a 256-byte scratch buffer, at most 255 bytes at a time, and hands each piece to HostPuts without looking at where the cut falls. HostSendMessage goes further and calls HostPutc for each plain byte, so there a CR and its LF are always in different sends. Elsewhere in the program, the output code also hands scratch-buffer pieces to SendToHost, so it can probably meet the same cut.

Take a text for HostSendText of 254 letters followed by CR, LF and "x". The first piece is 255 bytes and ends in the CR, and the second is LF and "x". With AutoLF on, the first piece becomes 256 bytes because the CR gets an LF, and then the second piece goes out unchanged, so the computer sees CR LF LF x, which shows as an unwanted blank line. With AutoLF off, the CR goes out and the LF follows it, because at i equal to 0 the test for a preceding CR fails. The computer gets CR LF x where the setting asks for CR x.

The cure follows from one observation: an LF that starts a send, after a send that ended in CR, has to be dropped with either setting. With AutoLF on, the CR has already taken an LF along, and with AutoLF off the LF of a pair is never wanted. So Convert gets an after_cr argument that seeds a running prev_cr, and an LF after a CR is skipped when AutoLF is off or when it is the first byte. Inside the buffer the results stay as they are: with AutoLF on, a complete CR LF passes through, and with it off the LF goes.

The conversion needs to know which sends belong together, and HostSendGroup already expresses that. Both HostSendText and HostSendMessage open one, and it already carries the cancel from one send to the next. I keep the pending CR beside send_group_cancelled and consult it only while a group is open. Two independent calls, such as HostPutc of a CR and later HostPutc of an LF with no group around them, have no declared relation, so they keep today's output.

I considered moving the cut in HostSendText so that a pair stays in one piece, as SendToHost does when it halves an oversized text. That would repair one caller and leave HostSendMessage as it is, because that function has no pieces to move. Collecting its bytes into runs would change how every character reaches the link. Joining at the conversion covers both functions and leaves their sending pattern alone.

Groups nest, so I have to decide what a nested one does to the note. Both the constructor and the destructor clear it, whatever the nesting depth. Each HostSendText or HostSendMessage run is then a unit of its own, and a CR at the end of one run does not swallow an LF that opens the next run after some function element. The cancel flag keeps its own rule and is still reset by the outermost group alone.

The same reasoning applies inside HostSendMessage. A mouse function may stand between a CR and an LF, and then the two are not adjacent in the message. I clear the note after a mouse element, whether or not the function is executed, so that LF is still sent as it is now.

The new rule creates a case that could not arise before: a send whose conversion is empty. With "a", CR, LF, "b" through HostSendMessage and AutoLF on, the present sends are a, CR LF, LF and b. Under the new rule the third send converts to 0 bytes. Going on would ask BufAlloc for 0 bytes and hand an empty text to whichever route is chosen. SendToHost instead gives the buffer back and returns 1, because the line end is already with the computer and nothing has failed. The computer then receives a, CR LF, b.

The note must reflect what really went out. SendToHost clears it before the scratch buffer is allocated and sets it only at the end, when the result is above 0 and the data ended in CR. If the send of the CR gives 0 or is cancelled, a following LF is not treated as its second half. The last byte has to be read before GiveBack, since an owned buffer is gone after that. The dropped LF itself leaves the note clear, so in CR, LF, LF the second LF is still sent, just as it would be if the three bytes came together.

The halving branch needs care with the order. It calls SendToHost twice, and the first of those calls must still find the note left by the previous send, so the clearing comes after that branch. The size check uses the count that already includes after_cr, so the two Convert calls of one send agree and the allocated buffer fits what is written into it.

A test should compare the bytes at the peer for both AutoLF values. It should send the 254-letter text through HostSendText, and a, CR, LF, b through HostSendMessage, expecting the same output as one SendToHost of the whole text. It should also pin that a lone LF after a CR in an open group returns 1 and adds nothing, that a second LF still goes out, that the same two calls without a group give today's bytes, and that a mouse function between CR and LF keeps the LF.

@@ -109,20 +109,25 @@
 
 // Line-end conversion of count bytes into out (nullptr: only counted); returns the length of
 // the result. With AutoLF every CR gets an LF after it unless one follows; without it the LF
-// of each CR LF is dropped.
-int Convert(const char* data, int count, bool auto_lf, char* out) {
+// of each CR LF is dropped. after_cr says that the send before this one, of the same text,
+// ended in a CR: an LF at the start of the data is then the rest of that CR LF and is dropped
+// with either setting, so the result can be empty.
+int Convert(const char* data, int count, bool auto_lf, bool after_cr, char* out) {
     int n = 0;
     const auto put = [&](char c) {
         if (out) out[n] = c;
         ++n;
     };
+    bool prev_cr = after_cr;
     for (int i = 0; i < count; ++i) {
-        const bool cr = static_cast<uint8_t>(data[i]) == CR;
+        const uint8_t b = static_cast<uint8_t>(data[i]);
+        const bool lf_after_cr = b == LF && prev_cr;
+        prev_cr = b == CR;
+        // With AutoLF the CR that ended the send before took its LF along already.
+        if (lf_after_cr && (!auto_lf || i == 0)) continue;
+        put(data[i]);
         const bool lf_next = i + 1 < count && static_cast<uint8_t>(data[i + 1]) == LF;
-        const bool lf_after_cr = static_cast<uint8_t>(data[i]) == LF && i > 0 && static_cast<uint8_t>(data[i - 1]) == CR;
-        if (!auto_lf && lf_after_cr) continue;
-        put(data[i]);
-        if (auto_lf && cr && !lf_next) put(static_cast<char>(LF));
+        if (auto_lf && b == CR && !lf_next) put(static_cast<char>(LF));
     }
     return n;
 }
@@ -259,14 +264,27 @@
 // The open send groups and whether a send of them was cancelled.
 std::atomic<int> send_groups{0};
 std::atomic<bool> send_group_cancelled{false};
+// Whether the last send of the open group handed on data that ended in a CR: an LF at the
+// start of the next send completes that CR LF.
+std::atomic<bool> send_group_after_cr{false};
+
+// Whether the next send follows a CR of its own text. Sends outside a group stand alone.
+bool GroupAfterCr() { return send_groups.load() > 0 && send_group_after_cr.load(); }
+
+// Notes for the next send of the group whether the text so far ends in a CR.
+void NoteGroupEnd(bool after_cr) { send_group_after_cr = after_cr && send_groups.load() > 0; }
 }  // namespace
 
+// A nested group is a run of text of its own: a CR before it or at its end does not pair with
+// an LF on the other side.
 HostSendGroup::HostSendGroup() {
     if (send_groups.fetch_add(1) == 0) send_group_cancelled = false;
+    NoteGroupEnd(false);
 }
 
 HostSendGroup::~HostSendGroup() {
     if (send_groups.fetch_sub(1) == 1) send_group_cancelled = false;
+    NoteGroupEnd(false);
 }
 
 bool HostSendGroup::Cancelled() { return send_groups.load() > 0 && send_group_cancelled.load(); }
@@ -519,7 +537,8 @@
         return -1;
     }
     const bool auto_lf = frame::status.AutoLF != 0;
-    const int converted = Convert(data, count, auto_lf, nullptr);
+    const bool after_cr = GroupAfterCr();
+    const int converted = Convert(data, count, auto_lf, after_cr, nullptr);
     if (converted > kSendLimit) {
         // Two calls of half each; a CR LF pair stays in one half.
         int half = count / 2;
@@ -529,13 +548,21 @@
         GiveBack(data, owned);
         return result;
     }
+    // Read before the data is given back; noted for the group only once the bytes went out.
+    const bool ends_in_cr = static_cast<uint8_t>(data[count - 1]) == CR;
+    NoteGroupEnd(false);
+    if (converted == 0) {
+        // Just the LF of a CR LF whose CR went out before: the line end is complete already.
+        GiveBack(data, owned);
+        return 1;
+    }
     char* out = static_cast<char*>(frame::BufAlloc(auto_lf ? caller::kConvertedAutoLf : caller::kConverted,
                                             static_cast<size_t>(converted)));
     if (!FRAME_CHECK(out != nullptr)) {
         GiveBack(data, owned);
         return 0;
     }
-    Convert(data, count, auto_lf, out);
+    Convert(data, count, auto_lf, after_cr, out);
     GiveBack(data, owned);
 
     int result = 0;
@@ -580,6 +607,7 @@
         break;
     }
     frame::BufFree(&out);
+    NoteGroupEnd(result > 0 && ends_in_cr);
     plat::trace("serial", "send %d bytes result %d", converted, result);
     return result;
 }
@@ -608,6 +636,7 @@
         HostSendGroup group;
         char* piece = static_cast<char*>(frame::BufAlloc(caller::kHostText, 256));
         if (piece) {
+            // A cut may fall inside a CR LF: the group joins the two halves again.
             for (const char* at = text; at < p;) {
                 const int n = static_cast<int>(std::min<ptrdiff_t>(255, p - at));
                 memcpy(piece, at, static_cast<size_t>(n));
@@ -638,12 +667,15 @@
             if (code == FN_MOUSE_MOVE || code == FN_MOUSE_SET) {
                 const char* next = language::GetNextElement(p);
                 if (active && language::msgParser.CurrentCode == code) language::ExecuteFunction(language::ParsedCall(), 0);
+                // A CR before the function and an LF after it are no pair.
+                NoteGroupEnd(false);
                 p = next > p ? next : p + 1;
                 continue;
             }
             if (code == FN_OUTPUT_MARKER) p += 2;
             break;
         }
+        // One byte a send: the group joins a CR and the LF after it.
         if (active) HostPutc(b);
         ++p;
     }
